The wrist raise tests can pass while the pane is wrong. After a tap or an announced change they ask about one row only, so two checked rows go unnoticed. The announced change is tried only towards resuming. After a new pairing, neither the push log nor the checked row is examined. Tapping the watch face while nothing is stored is untested, and so is a stored false for the right arm, although a comment makes a claim about it. Please tighten these tests so that such faults fail, without changing the pane or weakening any existing check.

The weakness starts with how `checked` is used. It asks `wristRaiseChoice` about a single row and compares the answer with that row's own identifier. This is a sound question about one row, but it says nothing about the other. The two rows form a single choice, so the property worth testing is that exactly one of them is checked, and that it is the right one.

Today only the test with nothing stored looks at both rows: it expects the watch face to be checked and the other row not to be. The selection test and the announced-change test each ask only about the row that should be checked. The getter receives a specifier, so its answer may depend on the row it is asked about, and I cannot assume that one positive answer rules out the other.

Take a faulty getter that returns the specifier's own identifier as soon as a value is stored. After a tap on `RESUME_PREVIOUS_ACTIVITY` the stored value is true, `checked(kResumePreviousActivityID)` is true, and the present check passes although the watch face row would count as checked too. If the test collects every row that counts as checked, it gets both identifiers and compares them with a list that holds only `kResumePreviousActivityID`. That comparison fails, and the failure output names both rows.

So I want a fixture helper, `checkedRows`, which runs `checked` over the two identifiers and returns those that match. I prefer this to adding an `EXPECT_FALSE` beside every `EXPECT_TRUE`. One equality states the whole expectation, and it covers no checked row, the wrong row and both rows alike. In the test with nothing stored it replaces the two separate checks without losing either, because a list equal to the watch face alone implies both of them.

The selection cases begin with the resume row, so when the watch face is tapped a true is already stored. The opposite start is missing: a fresh watch, where the watch face is checked only by default. A pane that treated a tap there as a no-op would leave nothing on the watch, and the present cases would not notice. The new test first asserts that the stored value is null, then taps `SHOW_WATCH_FACE` and expects one push, a stored false and the watch face as the only checked row.

That expectation fits what the selection test already establishes. Its repeated cases tap a row that is already checked and still require the push, so the pane does not skip a tap merely because the row is checked. The difference between null and `Value(false)` matters here, since `Value` compares by type first and the two are not equal. Checking only the row would miss the problem, because the watch face is checked before and after the tap.

The expected push is now needed in three tests: the selection cases, the new default-row test and the test that pairs a new watch. I put it into `onePushTo`, which takes the pairing identifier and returns the complete expected log. The content matches what the selection test spells out today: the pane's domain, the single key `viewOnWakeDisabled`, the pairing and false for `fromPhoneDomain`. The log is still compared as a whole, so a second push or an extra key still fails.

The announced-change test writes true once and expects the resume row. It never states which row was checked beforehand, and it never goes back. I assert the watch face as the starting state and then run true followed by false through the same accessor, notification and settle. The second pass shows that the resume row does not stay checked once false is announced. The test also declares a `pairingID` that its body never uses, so I drop that variable while I am there.

There is a limit to what this test can prove. `checkedRows` asks the getter, and the getter probably reads the stored value directly, so a correct answer is not by itself proof that the notification redrew the cells. Proving that would mean inspecting the displayed cells, and I would have to check what the page driver offers for it. The two directions and the exact list are still worth having, and I leave the comment about the post as it is.

The test with the new pairing checks that the second watch holds true and the first holds nothing. It does not look at the push log, so a duplicate push to the new watch, or one that carries further keys, would pass. I clear the log right before the tap, so nothing logged during pairing counts, and then compare it with `onePushTo(secondID)`. I also expect the resume row alone to be checked, which shows that the pane reads its state back from the new watch after writing. Both existing stored-value checks stay.

The wrist choice test has a similar gap between words and checks. The comment above it says that only a stored true turns the choice to the right, yet the test stores nothing but true. An implementation that looked only at whether `wornOnRightArm` exists would return the left hand for null and the right hand for true, and it would pass. With a stored false it would return the right hand where the left is expected, and that is the case to add.

I run that test through false, true and false again. The first false separates a stored false from an absent key, and the last one shows that the choice returns to the left after the right. Both texts are looked up once at the start, and I assert that they differ. If the two lookups gave the same string, every comparison in the test would hold whichever hand was chosen, so that assertion protects all the others.

All of this stays within the tests. The pane, the orientation page and the stored key names are untouched, and every new expectation concerns behaviour that the existing checks or the declared contracts already imply. I use a trace label inside the loops so that a failure tells which value was being tried. The rest of the fixture, including `checked` and `stored`, keeps its present meaning.

@@ -29,6 +29,19 @@
     {
         return pane->wristRaiseChoice(*pane->specifierForID(identifier)).string() == identifier;
     }
+    using Rows = std::vector<std::string>;
+    // Every choice row that counts as checked. A comparison with the one expected row also fails
+    // when both rows are checked.
+    Rows checkedRows()
+    {
+        Rows rows;
+        for (const char* identifier :
+            { BRVWristRaiseController::kShowWatchFaceID, BRVWristRaiseController::kResumePreviousActivityID }) {
+            if (checked(identifier))
+                rows.push_back(identifier);
+        }
+        return rows;
+    }
     std::string text(const char* key) { return pane->localizedString(key, "WristRaise"); }
     // Reads the value on the watch's side for one pairing, so it proves that a change has arrived
     // there. Null means that nothing was stored.
@@ -37,13 +50,33 @@
         return WatchPrefsSync::watchSideValue(
             pairingID, BRVWristRaiseController::kDomain, BRVWristRaiseController::kViewOnWakeDisabledKey);
     }
+    // The whole push log expected after one selection: the pane's key alone, from the per-watch copy.
+    static std::vector<WatchPrefsPush> onePushTo(const std::string& pairingID)
+    {
+        return { { BRVWristRaiseController::kDomain, { BRVWristRaiseController::kViewOnWakeDisabledKey }, pairingID,
+            false } };
+    }
 };
 
 TEST_F(WristRaisePaneTest, WithNothingStoredTheWatchFaceIsChecked)
 {
     open();
-    EXPECT_TRUE(checked(BRVWristRaiseController::kShowWatchFaceID));
-    EXPECT_FALSE(checked(BRVWristRaiseController::kResumePreviousActivityID));
+    EXPECT_EQ(checkedRows(), Rows { BRVWristRaiseController::kShowWatchFaceID });
+}
+
+// The watch face is checked here by default and not by a stored value, so the row looks the same
+// before and after the tap. Only the store and the log show that the choice was made.
+TEST_F(WristRaisePaneTest, TappingTheWatchFaceWithNothingStoredStoresFalse)
+{
+    open();
+    std::string pairingID = WatchPrefsSync::activeWatch()->pairingID;
+    ASSERT_TRUE(stored(pairingID).isNull());
+    WatchPrefsSync::clearPushLog();
+    ASSERT_TRUE(driver->tap(text("SHOW_WATCH_FACE")).ok());
+    driver->settle(0.5);
+    EXPECT_EQ(WatchPrefsSync::pushLog(), onePushTo(pairingID));
+    EXPECT_EQ(stored(pairingID), Value(false));
+    EXPECT_EQ(checkedRows(), Rows { BRVWristRaiseController::kShowWatchFaceID });
 }
 
 TEST_F(WristRaisePaneTest, EachSelectionPushesOnlyItsKeyAlsoWhenAlreadyChecked)
@@ -68,27 +101,32 @@
         WatchPrefsSync::clearPushLog();
         ASSERT_TRUE(driver->tap(text(c.row)).ok());
         driver->settle(0.5);
-        EXPECT_EQ(WatchPrefsSync::pushLog(),
-            (std::vector<WatchPrefsPush> { { BRVWristRaiseController::kDomain,
-                { BRVWristRaiseController::kViewOnWakeDisabledKey }, pairingID, false } }));
+        EXPECT_EQ(WatchPrefsSync::pushLog(), onePushTo(pairingID));
         EXPECT_EQ(stored(pairingID), Value(c.value));
-        EXPECT_TRUE(checked(
-            c.value ? BRVWristRaiseController::kResumePreviousActivityID : BRVWristRaiseController::kShowWatchFaceID));
+        EXPECT_EQ(checkedRows(),
+            Rows { c.value ? BRVWristRaiseController::kResumePreviousActivityID
+                           : BRVWristRaiseController::kShowWatchFaceID });
     }
 }
 
 TEST_F(WristRaisePaneTest, AChangeAnnouncedByTheWatchReMarksTheRows)
 {
     open();
-    std::string pairingID = WatchPrefsSync::activeWatch()->pairingID;
+    ASSERT_EQ(checkedRows(), Rows { BRVWristRaiseController::kShowWatchFaceID });
     // Plays the watch's part: a separate accessor writes and synchronizes the value, and then the
     // notification is posted. The pane learns of the change through that post.
     auto watchSide = WatchPrefsDomainAccessor::createForActiveWatch(BRVWristRaiseController::kDomain);
-    ASSERT_TRUE(watchSide->setObjectForKey(Value(true), BRVWristRaiseController::kViewOnWakeDisabledKey).ok());
-    ASSERT_TRUE(watchSide->synchronize().ok());
-    ASSERT_TRUE(CrossProcessNotify::post(BRVWristRaiseController::kChangedNotification).ok());
-    driver->settle(0.5);
-    EXPECT_TRUE(checked(BRVWristRaiseController::kResumePreviousActivityID));
+    // True comes first, because the row for false is the one checked at the start.
+    for (bool value : { true, false }) {
+        SCOPED_TRACE(value ? "resume" : "watch face");
+        ASSERT_TRUE(watchSide->setObjectForKey(Value(value), BRVWristRaiseController::kViewOnWakeDisabledKey).ok());
+        ASSERT_TRUE(watchSide->synchronize().ok());
+        ASSERT_TRUE(CrossProcessNotify::post(BRVWristRaiseController::kChangedNotification).ok());
+        driver->settle(0.5);
+        EXPECT_EQ(checkedRows(),
+            Rows { value ? BRVWristRaiseController::kResumePreviousActivityID
+                         : BRVWristRaiseController::kShowWatchFaceID });
+    }
 }
 
 TEST_F(WristRaisePaneTest, AfterAnUnpairWritesGoToTheNewWatch)
@@ -108,23 +146,31 @@
     std::string secondID = WatchPrefsSync::activeWatch()->pairingID;
     ASSERT_NE(secondID, firstID);
     EXPECT_NE(pane->domainAccessor(), first) << "the unpair dropped the old accessor";
+    WatchPrefsSync::clearPushLog();
     ASSERT_TRUE(driver->tap(text("RESUME_PREVIOUS_ACTIVITY")).ok());
     driver->settle(0.5);
+    EXPECT_EQ(WatchPrefsSync::pushLog(), onePushTo(secondID));
     EXPECT_EQ(stored(secondID), Value(true));
     EXPECT_TRUE(stored(firstID).isNull());
+    EXPECT_EQ(checkedRows(), Rows { BRVWristRaiseController::kResumePreviousActivityID });
 }
 
 // With nothing stored the choice reads as the left hand; only a stored true turns it to the right.
 TEST_F(WristRaisePaneTest, TheWristChoiceIsTheLeftHandUntilTheRightArmIsStored)
 {
     auto strings = ResourceBundle::mainBundle();
-    EXPECT_EQ(BRVPindleOrientationController::wristChoice(),
-        strings->localizedStringForKey("LEFT_HAND", {}, "PindleOrientation"));
+    std::string left = strings->localizedStringForKey("LEFT_HAND", {}, "PindleOrientation");
+    std::string right = strings->localizedStringForKey("RIGHT_HAND", {}, "PindleOrientation");
+    ASSERT_NE(left, right) << "equal texts would hide a wrong hand";
+    EXPECT_EQ(BRVPindleOrientationController::wristChoice(), left);
     auto vesk = WatchPrefsDomainAccessor::createForActiveWatch(BRVWristRaiseController::kDomain);
-    ASSERT_TRUE(vesk->setObjectForKey(Value(true), "wornOnRightArm").ok());
-    ASSERT_TRUE(vesk->synchronize().ok());
-    EXPECT_EQ(BRVPindleOrientationController::wristChoice(),
-        strings->localizedStringForKey("RIGHT_HAND", {}, "PindleOrientation"));
+    // The first false differs from nothing stored, and the last one turns the choice back.
+    for (bool rightArm : { false, true, false }) {
+        SCOPED_TRACE(rightArm ? "stored true" : "stored false");
+        ASSERT_TRUE(vesk->setObjectForKey(Value(rightArm), "wornOnRightArm").ok());
+        ASSERT_TRUE(vesk->synchronize().ok());
+        EXPECT_EQ(BRVPindleOrientationController::wristChoice(), rightArm ? right : left);
+    }
 }
 
 }
